Several import tests of the text entry page stop once the box shows the right text. They don't show whether an imported text reaches the page record and the project file, or whether Cancel discards it. An import that looked right but was stored wrongly would pass. Extend the tests so that an import is followed through to OK, including a file that is passed over, a missing file, a cancelled file dialog, an import that runs out of memory and a text at the length limit. Also cover importing into text 2, importing twice, and Cancel after importing over footnote markers.

The page has two stages. Select File fills the box, and only OK brings the box into the page record and saves the project file. The comment at the top of the file states the second half: OK has to store the text, and Cancel has to leave the record alone. The import tests are described there only as going through SelectFile, which answers the file dialog with a path. Nothing in that comment asks them to look past the box.

The table-driven import test shows the gap. For each ImportCase it calls SelectFile, compares Box(page).GetWindowText() with c.stored and checks that no bold is left. The field is called stored, yet in these lines it is compared with the box alone. A case could show the right text and still be stored with a wrong length, and this loop would pass.

Two other places stop at the same point. The test of the missing file and the cancelled dialog ends with the box still holding kUnchanged and no message recorded. The out-of-memory test ends when "new " has been typed and the box holds "new " + kUnchanged. The user's next step after either of these is OK, so that is the step to check.

The length-limit test does press OK, but it then checks only that m_elementLength is 65536. That pins the count and not the characters. A record with the right length and damaged content would satisfy it, so I want to compare the content as well, compare the saved file, and open the page again to see the full length come back.

My approach is to let each of these tests continue where it stands. The alternative is one separate test that imports a single file and presses OK. That would be shorter, but it would leave out the cases most likely to differ: files that are passed over, replaced characters, the failed import and the limit. The table already holds the expected text for each file, so pressing OK inside the loop costs little and covers all of them.

A stored text means two things in the record: the characters, and a length that is one more than their number. I put both checks into a small helper, ExpectStored, which takes a PageRecord, an element and the text. I make it a free function in this file, because the fixture lives in a header that other tests may share. PageRecord offers TextView and m_elementLength publicly, so the helper needs no access to the fixture's protected members.

A failure inside a free function is reported at the helper's own line, which matters most in the loop, where many cases share the same calls. SCOPED_TRACE(c.what) there names the case for ExpectStored and also for ExpectSavedRecord, which takes no message of its own. In the other tests, apart from the one that cancels after an import and makes the same checks again after OK, the values differ enough between calls that the printed text says which check failed.

Within the loop I check the record twice. Before OK it must still hold kUnchanged, since the import has touched only the box. After OK it must hold c.stored, and the project file must match the record. For a passed-over file both values are kUnchanged, which has 8 characters, so the length is 9 each time. The present lines never look at the record, so they could not tell an import that writes straight into it from one that waits for OK.

This also makes two comments on ImportCase out of date. The first says that stored is the text the box must hold afterwards, and now the record must hold it after OK too. The remark beside the field calls it nullopt-like and mentions "unchanged", although the value is really the constant kUnchanged. I reword both so that a reader knows what the field means at each stage.

Text 2 deserves an import of its own, because the page serves both texts and picks one through m_curElement. I import "Second\nimport\n" and expect "Second\r\nimport" in the box: 6 characters, 2 for the break and 6 more, 14 in total. A footnote added at position 14 gives "Second\r\nimport1", and m_footnotePos2[0] must be 14. A position that counted the break as one character would come out as 13. Text 1, its position 4 and its note must stay as they were.

Another sequence worth pinning is a second import after the first, followed by typing. I import "first file" from a .txt file and then an RTF file that reads "second file", with the last word bold. Typing "The " at the start must give "The second file", with no bold and no footnotes. If the second import appended to the box, or the typed text were lost on OK, this would show it.

Cancel after an import is the case with the most to lose, because the import removes the markers from the box while the record still describes them. I start from "A 1 and 2." with markers at 2 and 8 and import "Brand new 1 2 text". The digit at position 10 must not look like a marker. After Cancel the old text, the count 2, the positions 2 and 8 and both notes must remain, and no project file may exist, since nothing in that test has saved one.

I then open the page again in the same test, because an intact record helps the user only if the box is rebuilt from it. The characters at 2 and 8 must look like markers again. Pressing OK without further changes must store the positions {2, 8, 0, 0} and the notes "one" and "two". That catches state left in the page object by the abandoned import, which a look at the record right after Cancel would miss.

In the out-of-memory test the order matters. The address-space limit is probably lifted before these last checks, as the box is already being typed into there, so saving should have the memory it needs. The record must still hold kUnchanged after the typing. After OK it must hold "new old text", which is 12 characters with a stored length of 13. All of these expectations rest on the documented behaviour of the page, the box and the record, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * the page, works the box or a button, and then presses OK or Cancel. OK has to bring the box into
  * the record as Windows-1252 text with CR LF breaks, along with the footnote positions. Cancel has
  * to leave the record alone. The import tests go through SelectFile, which answers the file dialog
- * with a path.
+ * with a path. An import changes the box alone, so each of them goes on to OK or Cancel and checks
+ * what the record holds then.
  */
 #include "platform/core/file.h"
 #include "platform/ui/bitmap_adapter.h"
@@ -182,17 +183,26 @@
   EXPECT_EQ(answers.shown, std::vector<int>{IDD_ADVICE_TEXT});
 }
 
-// One file to import: its name and bytes, and in stored the text the box must hold afterwards.
+// One file to import: its name and bytes, and in stored the text that the box must hold after the
+// import and the record after OK.
 struct ImportCase {
   const char* what;
   std::string name;
   std::string bytes;
-  std::string stored; // nullopt-like: "unchanged" keeps the old text
+  std::string stored; // kUnchanged for a file that is passed over
 };
 
 // Put into the record before an import, so finding it in the box afterwards shows that nothing was
 // read.
 const std::string kUnchanged = "old text";
+
+// Checks that record holds text for element, with the length that goes with it: one more than the
+// characters.
+void ExpectStored(const PageRecord& record, int element, const std::string& text) {
+  EXPECT_EQ(std::string(record.TextView(element)), text);
+  EXPECT_EQ(record.m_elementLength[static_cast<std::size_t>(element)],
+            static_cast<std::int32_t>(text.size() + 1));
+}
 
 // The extension decides how a file is read, whatever its case, so RTF code in a .TXT file stays as
 // plain characters. Line feeds become CR LF, and one line break at the end is dropped:
@@ -224,9 +234,56 @@
     EXPECT_EQ(Box(page).GetWindowText(), c.stored) << c.what;
     const CHARFORMAT format = FormatOf(Box(page), 0, -1);
     EXPECT_FALSE(format.dwEffects & CFE_BOLD) << c.what;
+    // Names the case in the failures of the checks below, which take no message.
+    SCOPED_TRACE(c.what);
+    // Until OK the import is in the box only.
+    ExpectStored(Page(), ELEMENT_TEXT1, kUnchanged);
+    page.ClickDlgItem(IDC_ELEMENT_OK);
+    EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+    ExpectStored(Page(), ELEMENT_TEXT1, c.stored);
+    ExpectSavedRecord();
   }
   // Files with another extension are passed over without a message.
   EXPECT_TRUE(messages.messages.empty());
+}
+
+// The imported text is "Second", a break that counts two and "import", so its end is position 14.
+// The footnote goes in there, and text 1 with its own footnote is left alone.
+TEST_F(TextPageTest, SelectFileFillsTheSecondTextAndLeavesTheFirst) {
+  StoreText1("one 1", {4}, {"first text's note"});
+  Page().SetText(ELEMENT_TEXT2, kUnchanged);
+  CTextEntryPage& page = Open(ELEMENT_TEXT2);
+  SelectFile(page, dir.Write("second.txt", "Second\nimport\n"));
+  EXPECT_EQ(Box(page).GetWindowText(), "Second\r\nimport");
+  ExpectStored(Page(), ELEMENT_TEXT2, kUnchanged);
+  EXPECT_EQ(AddChange(page, 14, 14, TypeFootnote("note of two")), std::vector<int>{IDD_FOOTNOTE});
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+
+  ExpectStored(Page(), ELEMENT_TEXT2, "Second\r\nimport1");
+  EXPECT_EQ(Page().m_footnoteCount2, 1);
+  EXPECT_EQ(Page().m_footnotePos2[0], 14);
+  ExpectStored(Page(), ELEMENT_TEXT2_FOOTNOTE1, "note of two");
+  ExpectStored(Page(), ELEMENT_TEXT1, "one 1");
+  EXPECT_EQ(Page().m_footnoteCount1, 1);
+  EXPECT_EQ(Page().m_footnotePos1[0], 4);
+  ExpectStored(Page(), ELEMENT_TEXT1_FOOTNOTE1, "first text's note");
+  ExpectSavedRecord();
+}
+
+// A second import replaces the first one, and the text can be worked on before OK.
+TEST_F(TextPageTest, TheLastImportAndWhatIsTypedIntoItAreStored) {
+  CTextEntryPage& page = Open();
+  SelectFile(page, dir.Write("first.txt", "first file"));
+  EXPECT_EQ(Box(page).GetWindowText(), "first file");
+  SelectFile(page, dir.Write("second.rtf", "{\\rtf1\\ansi second \\b file\\b0}"));
+  EXPECT_EQ(Box(page).GetWindowText(), "second file");
+  Box(page).SetSel(0, 0);
+  QTest::keyClicks(page.m_edit.Get(), "The ");
+  EXPECT_FALSE(FormatOf(Box(page), 0, -1).dwEffects & CFE_BOLD);
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(Page(), ELEMENT_TEXT1, "The second file");
+  EXPECT_EQ(Page().m_footnoteCount1, 0);
+  ExpectSavedRecord();
 }
 
 // A path that does not exist and a cancelled dialog both leave the text as it was, without a
@@ -242,6 +299,10 @@
   page.ClickDlgItem(IDC_SELECT_FILE);
   CFileDialog::SetRunner(previous);
   EXPECT_EQ(Box(page).GetWindowText(), kUnchanged);
+  // OK then stores the old text again, as if no import had been tried.
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(Page(), ELEMENT_TEXT1, kUnchanged);
+  ExpectSavedRecord();
   EXPECT_TRUE(messages.messages.empty());
 }
 
@@ -324,6 +385,11 @@
   Box(page).SetSel(0, 0);
   QTest::keyClicks(&Box(page), "new ");
   EXPECT_EQ(Box(page).GetWindowText(), "new " + kUnchanged);
+  // The failed import has not reached the record, and OK works as it does without one.
+  ExpectStored(Page(), ELEMENT_TEXT1, kUnchanged);
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(Page(), ELEMENT_TEXT1, "new " + kUnchanged);
+  ExpectSavedRecord();
 }
 
 TEST_F(TextPageTest, LibreOfficeRtfIsMadePlain) {
@@ -371,6 +437,45 @@
   EXPECT_EQ(Box(page).GetTextLength(), 65535);
   page.ClickDlgItem(IDC_ELEMENT_OK);
   EXPECT_EQ(Page().m_elementLength[ELEMENT_TEXT1], 65536);
+  ExpectStored(Page(), ELEMENT_TEXT1, std::string(65535, 'w'));
+  ExpectSavedRecord();
+  // A text of the greatest length comes back whole when the page is opened again.
+  Open();
+  EXPECT_EQ(Box(page).GetTextLength(), 65535);
+}
+
+// The import takes the markers out of the box, but Cancel leaves the record with the old text and
+// its footnotes, and the next activation has to build the markers from there.
+TEST_F(TextPageTest, CancelAfterAnImportKeepsTheTextAndItsFootnotes) {
+  const std::array<std::int32_t, 4> positions{2, 8, 0, 0};
+  StoreText1("A 1 and 2.", {2, 8}, {"one", "two"});
+  CTextEntryPage& page = Open();
+  SelectFile(page, dir.Write("plain.txt", "Brand new 1 2 text"));
+  EXPECT_EQ(Box(page).GetWindowText(), "Brand new 1 2 text");
+  // The imported digit 1 is at position 10.
+  EXPECT_FALSE(LooksLikeMarker(page, 10));
+  page.ClickDlgItem(IDC_ELEMENT_CANCEL);
+  EXPECT_EQ(sheet.ActiveIndex(), PAGE_BUILDER);
+  ExpectStored(Page(), ELEMENT_TEXT1, "A 1 and 2.");
+  EXPECT_EQ(Page().m_footnoteCount1, 2);
+  EXPECT_EQ(Page().m_footnotePos1, positions);
+  ExpectStored(Page(), ELEMENT_TEXT1_FOOTNOTE1, "one");
+  ExpectStored(Page(), ELEMENT_TEXT1_FOOTNOTE2, "two");
+  // Nothing has been saved in this test, so there must be no project file.
+  EXPECT_FALSE(CFile::GetStatus(dir / "walk.fvw"));
+
+  Open();
+  EXPECT_EQ(Box(page).GetWindowText(), "A 1 and 2.");
+  EXPECT_TRUE(LooksLikeMarker(page, 2));
+  EXPECT_TRUE(LooksLikeMarker(page, 8));
+  // OK without a change stores the same again, with nothing left of the import.
+  page.ClickDlgItem(IDC_ELEMENT_OK);
+  ExpectStored(Page(), ELEMENT_TEXT1, "A 1 and 2.");
+  EXPECT_EQ(Page().m_footnoteCount1, 2);
+  EXPECT_EQ(Page().m_footnotePos1, positions);
+  ExpectStored(Page(), ELEMENT_TEXT1_FOOTNOTE1, "one");
+  ExpectStored(Page(), ELEMENT_TEXT1_FOOTNOTE2, "two");
+  ExpectSavedRecord();
 }
 
 } // namespace
